The CP932 conversion for the libharu slip pages ignores its own failures. A text with a character that CP932 lacks is silently cut at that character, and a missing converter goes unnoticed. Both should stop with a clear error, because the benchmark must draw whole texts.

The Sjis constructor stores whatever iconv_open returns, and iconv_open signals failure by returning the value -1 cast to iconv_t. Nothing checks for that value, so later iconv calls would work on an invalid descriptor. The conversion call has the same gap. When iconv meets a character that CP932 cannot represent, it returns -1 and stops there, but the result is ignored and the resize keeps only the bytes written so far. The slip then gets a shortened label, and the file size that the benchmark takes from WriteHaruSlips describes different content from the input.

Take 品番 as an example. It converts to 4 bytes today and will still do so. With an emoji between the two kanji, the present code returns only the 2 bytes of 品, and both the emoji and 番 vanish. With the check, the same text raises a std::runtime_error that contains the text. I pass it through EscapeForMessage, so that control characters in the data cannot garble the message.

I could write a question mark for the missing character and carry on, as ToAnsi does. However, the slip data exists so that every writer is measured on the same texts, and a substitute would hide a difference just as the cut does. Throwing also matches how this function already reports a failed HPDF_New. I compare only with -1, because a positive return value counts non-reversible conversions, which still consume the whole input.

Once the constructor can throw, its position matters. Today sjis is created after HPDF_New and before the try block, so an exception there would leak the document. I therefore create it before the document. Conversions that fail later probably all happen inside the try block, whose handler should free the document, but that is worth confirming. A test should pass a slip whose company name contains an emoji and expect the exception, and it should check that ordinary Japanese slips are still written.

@@ -18,7 +18,11 @@
 // libharu's 90ms-RKSJ-H encoding takes Shift_JIS (code page 932) bytes.
 class Sjis {
  public:
-  Sjis() : cd_(iconv_open("CP932", "UTF-8")) {}
+  // Throws when the system's iconv does not know the code page.
+  Sjis() : cd_(iconv_open("CP932", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("iconv cannot convert UTF-8 to CP932");
+  }
   ~Sjis() { iconv_close(cd_); }
   // Returns the text as CP932 bytes, going through UTF-8 because that is the input side of the
   // descriptor.
@@ -34,7 +38,10 @@
     // Puts the descriptor back into its initial state, since it is reused for one text after
     // another.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd_, &ip, &il, &op, &ol);
+    // iconv stops at the first character CP932 lacks. The bytes up to there would be a label cut
+    // short, and the page would no longer hold the text it is measured on.
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
+      throw std::runtime_error("cannot convert to CP932: " + platform::EscapeForMessage(in));
     out.resize(out.size() - ol);
     return out;
   }
@@ -59,9 +66,10 @@
 long long WriteHaruSlips(const std::vector<SlipPage>& slips, const std::string& path) {
   const int pages = static_cast<int>(slips.size());
   std::string error;
+  // Made before the document: its constructor can throw, and nothing would free `pdf` then.
+  Sjis sjis;
   HPDF_Doc pdf = HPDF_New(HaruOnError, &error);
   if (pdf == nullptr) throw std::runtime_error("HPDF_New failed");
-  Sjis sjis;
   try {
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     // With one flat page tree libharu's array limit stops it long before
